The safe-write CLI tests leave gaps around links. After a rewrite that succeeds, nothing checks that the link still leads to the stored file, that both hard-linked names are still one file, or that no stray copy is left. The long-title case only looks at the file's length and its end, so garbage in front of the audio would pass. A rewrite the user has no permission for is tried only on a plain file, not on a symbolic or hard link to one. Please cover these cases, and have the refused runs compare folder contents by name.

The purpose of these tests is stated in the comment above the first one: the three rewrites go through a copy of the whole file, and the folder holds a symbolic link and one name of a hard-linked file. The danger with such a rewrite is that the finished copy takes the place of a directory entry, so a link turns into a regular file or one hard link separates from its sibling. The checks should therefore look at file identity as well as at bytes.

At present the success test calls lstat on music/linked.mp3 and expects S_ISLNK, and then compares bytes for store/linked.mp3, store/twice.mp3 and music/twice.mp3. Nothing there compares the files themselves. A symbolic link redirected to some other file would still satisfy S_ISLNK, and the byte loop reads store/linked.mp3 directly, not the name in music. Likewise, two separate files with equal contents would satisfy the byte comparison for twice.mp3, although the hard link would be gone.

I add a small helper, InodeOf, which calls stat and so follows links, and returns the inode number or 0 when stat fails. Comparing InodeOf for the name in music with InodeOf for the name in store answers both questions with one tool. For linked.mp3 it shows that the link leads to the stored file, and for twice.mp3 it shows that the two names are one file. A return of 0 on both sides would compare equal, but the byte loop that follows reads both store names and music/twice.mp3, and the lstat assertion before it already requires the link to exist.

I considered recording the inode of store/linked.mp3 before the run and expecting the same number afterwards. That would demand more than the test promises, because replacing the file behind a symbolic link with a finished copy is a legitimate way to write safely, and the link would still lead to the new file. Comparing the two names after the run accepts either approach and rejects only a broken link. In the refused runs the situation is different: nothing may be written there, so a before-and-after comparison is right.

The second gap in the success test is leftovers. It never lists a folder, so a working copy forgotten beside twice.mp3 or beside the file behind the link would go unnoticed. I expect FolderNames to return exactly linked.mp3 and twice.mp3 for both music and store. Both folders matter, because a copy made for the symbolic link could sensibly sit in either one. FolderNames leaves out only the "." and ".." entries, so a hidden temporary name would show up as well.

The write case has an empty expected value, and the lines for it require only that the file is longer than original and ends with audio, ape and v1. Suppose a faulty rewrite put a few hundred zero bytes where the tag belongs. The present lines compute rest, find now longer than original, find the ending equal and pass. With the new lines the same file fails twice: its first three bytes are zeros instead of ID3, and the part before the audio contains no T at all, where longTitle requires at least 300.

I count T bytes instead of searching for longTitle as one run. The title may be stored as ISO-8859-1, UTF-8 or UTF-16, and in UTF-16 a zero byte sits between the letters, so a contiguous search would tie the test to an encoding it has no opinion on. In each of these encodings a title of 300 letters T contributes 300 such bytes. The frame name TIT2 contributes two more, which is why the comparison is "at least" and not "equal". A full expected byte sequence would also fix the padding and the tag version, and this test has no reason to decide those.

The count stops at tagEnd, the position where rest must start, so letters in the audio or the trailing tags cannot help it along. The ASSERT_GT on the size comes first, so that iterator lies inside now and there are at least three bytes to compare with the ID3 marker. The existing comparison of the ending stays and uses the same iterator. The comment on expected says that only the end of the file is known, which is no longer accurate, so I reword it.

The refusal test covers a file called a.mp3 that lies directly in the music folder. Links deserve the same treatment, because a rewrite has to choose its way of writing according to what it finds, and a link probably leads it down another path than a plain file. I add a test that places a root-owned 0644 file in store and gives it a second name in music, once as a symbolic link and once as a hard link, for each of the three rewrites. Each combination gets its own TempDir and a single file, so no result depends on the order in which files are visited.

All three folders are set to 0777 in that test, including store. That way the file's own mode is the only thing that stands between the user nobody and the change, and a refusal cannot come from an unwritable folder by accident. As in the existing refusal test, the new one skips unless it runs as root, since it needs a file that belongs to a different user than the one running the command.

For the linked file I expect exit code 1 and error output that begins with the name in music, a tab and "ERROR: ". I leave out the rest of the message, because the reason may be worded elsewhere in the program and the important fact here is that the right name is reported as failed. That the link's own name is printed, and not the resolved one, is my inference from the command being given the music folder, so it is worth confirming on a run as root. Afterwards the bytes, the inode seen through both names, the kind of link and the names in both folders must be as they were before.

The two refusal tests need the same fixture and the same three commands, so I move those into TaggedFile and Rewrites instead of copying them. The contents stay as they are: the TIT2 frame with x, three frames, the APE tag and the ID3v1 title t, with the same argument lists. This keeps the two tests from drifting apart if the fixture ever changes.

Finally, the plain-file refusal test counts directory entries and expects 1. A count says little when it fails, and it would accept a folder where a.mp3 had been swapped for one entry of another name. Comparing FolderNames with the set holding a.mp3 is stricter and prints the stray name on failure. After that the directory iterator and std::distance have no use here, so the filesystem and iterator headers give way to set.

@@ -6,9 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <iterator>
-
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +22,23 @@
 using test::Concat;
 using test::TempDir;
 
+// The inode number of the file behind `path`, links followed; 0 when there is none.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A file with an ID3v2, an APE and an ID3v1 tag, so that each of Rewrites() has work to do.
+Bytes TaggedFile() {
+  return Concat({test::Id3v2Tag({{"TIT2", "x"}}), test::Frames(3), test::ApeTag("Key", "Value", true),
+                 test::Id3v1TagWithTitle("t")});
+}
+
+// The words of the three rewrites, without the folder they run on.
+std::vector<std::vector<std::string>> Rewrites() {
+  return {{"write", "--tag", "v2", "--title", std::string(300, 'T')}, {"remove", "--tag", "v2"}, {"remove-non-id3"}};
+}
+
 // The three rewrites that go through a copy of the whole file, each run on a folder that
 // holds a symbolic link (to a file elsewhere) and one name of a file with two hard links.
 // The link must stay a link, and the file behind it and every hard link must see the change.
@@ -35,7 +50,7 @@
   const Bytes original = Concat({tag, audio, ape, v1});
   struct Case {
     std::vector<std::string> words;
-    Bytes expected;  // empty: only the end of the file is known (a grown tag before it)
+    Bytes expected;  // empty: a grown tag with the long title, then the rest of the file
   };
   const std::string longTitle(300, 'T');
   const Case cases[] = {
@@ -61,6 +76,11 @@
     struct stat st {};
     ASSERT_EQ(::lstat((music + "/linked.mp3").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.words[0];
+    EXPECT_EQ(InodeOf(music + "/linked.mp3"), InodeOf(home / "store/linked.mp3")) << c.words[0];
+    EXPECT_EQ(InodeOf(music + "/twice.mp3"), InodeOf(home / "store/twice.mp3")) << c.words[0];
+    const std::set<std::string> names = {"linked.mp3", "twice.mp3"};
+    EXPECT_EQ(test::FolderNames(music), names) << c.words[0] << ": no copy is left";
+    EXPECT_EQ(test::FolderNames(home / "store"), names) << c.words[0] << ": no copy is left";
     for (const char* name : {"store/linked.mp3", "store/twice.mp3", "music/twice.mp3"}) {
       const Bytes now = test::ReadFile(home / name);
       if (!c.expected.empty()) {
@@ -69,7 +89,12 @@
       }
       const Bytes rest = Concat({audio, ape, v1});
       ASSERT_GT(now.size(), original.size()) << c.words[0] << " " << name;
-      EXPECT_TRUE(std::equal(rest.begin(), rest.end(), now.end() - static_cast<long>(rest.size())))
+      const auto tagEnd = now.end() - static_cast<long>(rest.size());
+      const Bytes mark = test::TextBytes("ID3");
+      EXPECT_TRUE(std::equal(mark.begin(), mark.end(), now.begin())) << c.words[0] << " " << name;
+      // The letters are counted one by one: the frame may hold them in any text encoding.
+      EXPECT_GE(std::count(now.begin(), tagEnd, 'T'), static_cast<long>(longTitle.size())) << c.words[0] << " " << name;
+      EXPECT_TRUE(std::equal(rest.begin(), rest.end(), tagEnd))
           << c.words[0] << " " << name;
     }
   }
@@ -93,11 +118,8 @@
 // folder would work, but the user may not write the file, so each rewrite is refused.
 TEST(SafeWriteCli, RewritesRefuseAFileTheUserMayNotWrite) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the file to another user";
-  const Bytes original = Concat({test::Id3v2Tag({{"TIT2", "x"}}), test::Frames(3), test::ApeTag("Key", "Value", true),
-                                 test::Id3v1TagWithTitle("t")});
-  const std::vector<std::vector<std::string>> commands = {
-      {"write", "--tag", "v2", "--title", std::string(300, 'T')}, {"remove", "--tag", "v2"}, {"remove-non-id3"}};
-  for (const auto& command : commands) {
+  const Bytes original = TaggedFile();
+  for (const auto& command : Rewrites()) {
     TempDir home;
     const std::string music = home / "music";
     test::MakeFolder(music);
@@ -115,8 +137,45 @@
     struct stat st {};
     ASSERT_EQ(::stat((music + "/a.mp3").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u) << command[0];
-    const auto entries = std::distance(std::filesystem::directory_iterator(music), std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1) << command[0] << ": no copy is left";
+    EXPECT_EQ(test::FolderNames(music), std::set<std::string>{"a.mp3"}) << command[0] << ": no copy is left";
+  }
+}
+
+// Such a file reached through a symbolic or a hard link. Everybody may write all the folders,
+// so only the mode of the file itself stands in the way.
+TEST(SafeWriteCli, RewritesRefuseALinkToAFileTheUserMayNotWrite) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the file to another user";
+  const Bytes original = TaggedFile();
+  const std::set<std::string> names = {"a.mp3"};
+  for (const bool symbolic : {true, false}) {
+    for (const auto& command : Rewrites()) {
+      const std::string label = command[0] + (symbolic ? " by symbolic link" : " by hard link");
+      TempDir home;
+      const std::string music = home / "music";
+      const std::string store = home / "store";
+      test::MakeFolder(music);
+      test::MakeFolder(store);
+      for (const std::string& folder : {home.path(), music, store}) ::chmod(folder.c_str(), 0777);
+      const std::string file = store + "/a.mp3";
+      const std::string link = music + "/a.mp3";
+      test::WriteFile(file, original);
+      ::chmod(file.c_str(), 0644);
+      ASSERT_EQ(symbolic ? ::symlink("../store/a.mp3", link.c_str()) : ::link(file.c_str(), link.c_str()), 0) << label;
+      const ino_t inode = InodeOf(file);
+
+      std::vector<std::string> words = command;
+      words.push_back(music);
+      EXPECT_EQ(RunCliAsNobody(home.path(), words, link + "\tERROR: "), 1) << label;
+
+      EXPECT_EQ(test::ReadFile(file), original) << label;
+      EXPECT_EQ(InodeOf(file), inode) << label;
+      EXPECT_EQ(InodeOf(link), inode) << label;
+      struct stat st {};
+      ASSERT_EQ(::lstat(link.c_str(), &st), 0) << label;
+      EXPECT_EQ(S_ISLNK(st.st_mode), symbolic) << label;
+      EXPECT_EQ(test::FolderNames(music), names) << label << ": no copy is left";
+      EXPECT_EQ(test::FolderNames(store), names) << label << ": no copy is left";
+    }
   }
 }
 
